SIGTERM and SIGINT close the main frame in an orderly way only once the frame has been built. If either arrives while the frame is still being built, it kills the program on the spot. SIGHUP, sent when the terminal goes away, always does so. A frame that cannot be created also ends the program without stopping the proxies or the device.

A termination signal during start-up should lead to the normal close as soon as the frame can take it. SIGHUP should close the frame too, unless the program was started with it ignored. A failed start should stop the proxies and the device and still return 1.

The shutdown order is the point of this code: the proxies stop while the frame still exists, and the device stops once the frame is gone. The present lines keep to that order on one path, where the event loop runs and returns. I see two ways around it. One is a signal that arrives before the handlers are installed, or a signal that has no handler. The other is the early return when Create fails.

The signal gap comes from CloseOnTerm doing two jobs. It opens the pipe and installs the handlers, and it also attaches a QSocketNotifier to the frame. Because it needs a CMainFrame, it cannot run before the frame's constructor, and it is called only after Create and the loop that adds the sequence views, so the handlers are not in place while Create runs. Until then SIGTERM and SIGINT keep their default action, which ends the process without running any of the stopping code. SIGHUP is not installed at all, so it keeps the default action for the whole run unless the program inherited it as ignored.

The two jobs have different earliest moments, so I split them. CatchTerm opens the pipe and installs the handlers right after QApplication is constructed. CloseOnTerm keeps its name and its call, and only attaches the notifier. This works because a pipe holds its data: a byte written before the notifier exists is still readable when the event loop first polls the descriptor, so the notifier fires then. I leave QApplication first, so that handlers a platform plugin might install while it is constructed do not replace ours. That matches today's order.

Take a SIGTERM that arrives while Create is running. Under the present lines the process dies there, a shell reports status 143, and neither StopProxies nor StopDevice runs. Under the new lines OnTerm writes one byte with value 1 and Create carries on. Once app.exec runs, the notifier empties the pipe and calls frame.close(). If the frame accepts, the proxies stop, then the device, and the program returns what app.exec gave, normally 0. The window may appear briefly before it closes. I accept that, because the request then passes through the frame's own closeEvent, which handles unsaved lists and methods.

The alternative would be to poll for a waiting signal between the start-up steps and leave early. That adds a second way out which bypasses closeEvent, and it needs a check after every step. Letting the byte wait keeps a single closing path. The cost is that a start-up step that hangs no longer ends on SIGTERM, and SIGKILL is then needed. I consider that a fair price, since the steps before the event loop are probably short.

Several signals can now pile up before anyone reads them, and the present reader takes one byte per activation and calls close for each. If the user declines to close, the leftover bytes could put the same question again. So the reader now empties the pipe and calls close once. That loop needs a non-blocking descriptor, otherwise the last read would wait for ever on the user-interface thread. pipe2 with O_NONBLOCK provides this, and it also means that the write in the handler cannot block. O_CLOEXEC keeps the descriptors out of programs started from here.

Having the handler active during start-up also makes it interrupt more code. OnTerm calls write, which may change errno while the interrupted code is about to inspect it, so the handler now saves and restores errno. SA_RESTART lets the system resume the calls it can, such as a blocking read of a file, instead of failing them with EINTR. The event loop does not depend on being interrupted, because the readable pipe wakes it.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, because it is meant to outlive its terminal. Installing our handler without looking would close the frame as soon as the terminal went away. CatchTerm therefore queries the present action first and leaves SIG_IGN alone. I do not extend this check to SIGTERM and SIGINT, because they are taken over unconditionally today and that should not change.

For the failed start, the present code logs and returns 1 from inside the frame's scope, so both stop calls are skipped. Copying the calls there is awkward, because the device must stop after the frame is destroyed. Two small guards express the order through destruction instead: DeviceGuard stands before the frame's scope, ProxyGuard directly after the frame inside it. When Create returns false, the program still returns 1, but StopProxies runs first, then the frame is destroyed, then StopDevice runs. A failed start may also mean that there is no module, so DeviceGuard checks GetModule for null. I still have to check that stopping a proxy whose communication was never opened is harmless; it probably is.

A test should raise SIGTERM before the event loop starts and expect a normal return with the proxies and the device stopped. It should also send SIGHUP to a running program, once with the default action and once with SIGHUP ignored beforehand, and expect the frame to close only in the first case. For the failed start, the return value must stay 1, with the proxies stopped before the device. On a normal run the stopping order is the same as now. After the frame is gone the handlers remain installed, as they do today, so a late signal does not cut the device's stop short.

@@ -1,15 +1,18 @@
 /*
  * Both programs share one start and stop sequence and differ only in the model and the factory
  * they hand to it. The application object comes before any window and the factory entry before the
- * frame. A termination signal goes through a pipe into the event loop and closes the frame there.
- * The proxies stop while the frame still lives, the device only once it is gone.
+ * frame. A termination signal goes through a pipe into the event loop and closes the frame there;
+ * one that comes during the start waits in the pipe. The proxies stop while the frame still lives,
+ * the device only once it is gone, and both also when the frame could not be built.
  */
 #include "ZrAutoSamplerK8/src/CZrAutoSamplerApp.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "ZrAutoSamplerK8/src/CMainFrame.h"
@@ -25,37 +28,76 @@
 // is not.
 void OnTerm(int)
 {
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
     const char byte = 1;
     (void)!write(g_termPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT ask the frame to close, as its close button does.
+// From here on SIGTERM, SIGINT and SIGHUP are kept in the pipe until the frame takes them.
+void CatchTerm()
+{
+    // Non-blocking, so that the handler never waits and the reader can empty the pipe.
+    if (pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // Installed last, so that the handler finds the pipe open.
+    struct sigaction action = {};
+    action.sa_handler = OnTerm;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // Ignored already when the program was started to outlive its terminal (nohup).
+    struct sigaction hangup = {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// A signal kept so far or coming later asks the frame to close, as its close button does.
 void CloseOnTerm(CMainFrame& frame)
 {
-    if (pipe(g_termPipe) != 0)
+    if (g_termPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, &frame);
     QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame] {
-        char byte;
-        (void)!read(g_termPipe[0], &byte, 1);
+        // Signals that have piled up are one request.
+        char bytes[16];
+        while (read(g_termPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
         frame.close();
     });
-    // Installed last, so that the handler finds the pipe open and the notifier listening.
-    struct sigaction action = {};
-    action.sa_handler = OnTerm;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 }
+
+// The guards stop their part of the model on every way out of the scope they stand in.
+struct ProxyGuard {
+    ZrASModel& model;
+    ~ProxyGuard() { model.StopProxies(); }
+};
+
+struct DeviceGuard {
+    ZrASModel& model;
+    ~DeviceGuard()
+    {
+        // A start that failed may have left no module.
+        if (ZrDevice* module = model.GetSet().GetModule())
+            module->StopDevice();
+    }
+};
 
 int RunProgram(int argc, char** argv, ZrASModel& model, const char* typeId, std::function<ZrObj*()> creator)
 {
     QApplication app(argc, argv);
+    CatchTerm();
     QApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QApplication::setApplicationName(model.Title());
     ZrFactoryMgr::TInfo info(typeId, std::move(creator));
+    DeviceGuard deviceGuard{model};
     int result = 0;
     {
         CMainFrame frame(model);
+        // After the frame, so the window the proxies were given still exists while they stop.
+        ProxyGuard proxyGuard{model};
         if (!frame.Create()) {
             ZRLOG(LogOrvel, "LogOrvel", ERROR) << "主框架创建失败";
             return 1;
@@ -70,10 +112,7 @@
         frame.showMaximized();
         ZRLOG(LogOrvel, "LogOrvel", INFO) << model.Title().toStdString() << " 已启动";
         result = app.exec();
-        // Inside the scope, so the window the proxies were given still exists while they stop.
-        model.StopProxies();
     }
-    model.GetSet().GetModule()->StopDevice();
     return result;
 }
 }
